A program that polls only the mouse stops responding once the user types a key that it does not read. From then on clicks and pointer movement are ignored, the screen is no longer redrawn, and the program polls without ever waiting. Mouse polls should keep reading the terminal and showing the screen while keys wait, and the keys must stay available in order.

Keys received before the terminal closes must not be lost either. A mouse poll should not report the end of input while such keys are unread, and an Esc received just before the close should still be delivered.

The fault starts in how on_idle treats Idle::kMouse. Fifteen queries out of sixteen return at once, and the sixteenth calls idle, the same function that serves the key polls. In idle, deliver_keys runs first, and then pending_keys() != 0 returns true before render is reached and before anything is read from the terminal.

That early return is right for a key poll. The program asked for a key, one is there, and drawing or waiting would only hold it up. For a mouse poll a waiting key answers nothing. If the program never looks at the keyboard, the key stays in the BIOS buffer, and every sixteenth query takes the same early exit again.

Take a loop that only queries the mouse, a user who types x, and then a left click sent as the report ESC [ < 0 ; 11 ; 6 M. At query 16 idle reads x and puts it into the PC's buffer. At query 32 pending_keys() is 1, so idle returns true without reading, and query 48 does the same. The click stays in the terminal's input, the picture stays as it was, and the loop takes a full processor because the wait is skipped as well.

With the new lines query 32 does not go through idle. It brings the lock flags up to date, calls deliver_keys, which leaves x where it is, renders, and then calls read_input with the usual poll_timeout_ms. The click is read there and applied to the mouse driver, and a second render shows whatever the pointer changed. The x is still the next key in the buffer.

I give the mouse poll its own turn inside on_idle and do not remove the early return from idle. Without that return, a key poll that has just been given a queued key would draw and then wait up to poll_timeout_ms before the program could take it. The two kinds of poll want different things from a waiting key, and on_idle is the place that knows which kind it has. What the two turns share word for word is the copying of the console's lock keys, so I move that into a small function, follow_console_locks, which both call.

One question is whether a mouse turn should wait at all while a key is pending. A timeout of 0 would keep the mouse alive, but the loop would still spin for as long as the key is unread. I keep the normal wait. It ends as soon as input arrives, and it comes only after fifteen queries that return immediately. A program that makes sixteen mouse queries before it fetches a waiting key can now be held for one poll_timeout_ms, which is what it already pays when no key is waiting.

Reading on while keys wait has a consequence for queue_. Until now a key left unread stopped the reading, so later keys stayed in the terminal. Now they move into queue_, which can grow beyond the 15 keys that the BIOS buffer takes. I considered a limit and decided against it, because a program that mixes many mouse queries with key reads could then lose the end of a long paste that it receives whole today. The entries are small, and they arrive only as fast as the user or a paste sends them.

The order of the keys is safe. deliver_keys returns at once while pending_keys() is not 0, so a mouse turn cannot slip a later key or a different set of modifiers into a buffer that still holds earlier ones. Mouse reports may now overtake keys that were typed before them, and that is how a real PC behaves: the driver follows the mouse whether or not the program has emptied the keyboard.

The end of input needs care for the same reason. The fifteen quick queries return !closed_ || pc_.pending_keys() != 0, which ignores queue_. Today it is probably rare for closed_ to be set while queue_ still holds keys, because idle hands over what is queued before it reads. Once mouse polls read while keys wait, it becomes an ordinary situation.

Suppose twenty letters arrive during a mouse loop and the terminal then closes. Fifteen letters are in the BIOS buffer and five are in queue_. If the program now fetches fifteen keys and queries the mouse, pending_keys() is 0 and closed_ is true, so the present expression gives false and announces the end of input with five letters unread. With !queue_.empty() added the answer is true. The next key poll or the next full mouse turn then hands the five over, since both call deliver_keys. In the full mouse turn the shorter test is enough, because deliver_keys has just run and an empty buffer means an empty queue.

The other key that can vanish at the close is a lone Esc. read_input holds an unfinished sequence until esc_deadline_, and it settles the sequence only when a later call finds the deadline passed. Say esc_timeout_ms is 25, an Esc arrives, and the terminal closes 5 ms later. The call that notices the close sees now before the deadline and leaves the Esc in the decoder. No later call reads again, because idle returns false once closed_ is set and no key is pending.

When closed_ is set, nothing can complete the sequence, so there is no reason to wait for the deadline. The new condition calls decoder_.timeout if the input has closed or if the deadline has passed, and it sets a deadline only in the remaining case. A lone Esc then becomes an event in the same call and reaches the keyboard buffer through the deliver_keys that follows. A sequence cut off in the middle is given up by the decoder, so it should not produce a key. An unfinished paste is still excluded by the in_paste check around this code.

Some results do not change. An unusable terminal still makes the sixteenth query return false, and a closed terminal with keys left still returns true without another read, so the program can fetch those keys. The turn for key polls does the same things in the same order as before. A sequence on an open terminal keeps its deadline, and later bytes still do not extend it.

A test should put an unread key into the PC, send a mouse press, make sixteen mouse queries, and check that the button is down, that the key is still pending, and that a screen change made meanwhile has been written out. A second test should send more than fifteen keys during mouse polling, close the input, and read all of them in order with mouse queries in between, expecting true until the last one is taken. A third should send a lone Esc, close the input before the deadline, and expect Esc as a key before the hook returns false.

@@ -4,7 +4,12 @@
  * bytes go through the decoder to handle, which queues keys and applies mouse and lock changes
  * directly; deliver_keys later moves queued keys into the PC's keyboard buffer. In the other
  * direction, render sends a snapshot through the renderer when the screen or terminal size has
- * changed. A false result from the hook means that input has ended or the terminal is unusable.
+ * changed.
+ *
+ * A key that waits unread ends the turn of a key poll at once, but not that of a mouse poll: a
+ * program that looks only at the mouse may never read the key, and still needs its mouse reports
+ * and its screen. A false result from the hook means that the terminal is unusable, or that input
+ * has ended and every key received has been read.
  */
 #include "term/front_end.h"
 
@@ -24,6 +29,15 @@
 // A program that polls only the mouse waits for input once in this many queries; the
 // usual loop's key poll has waited already.
 constexpr int kMousePollsPerWait = 16;
+
+// Gives the PC the lock states of the console's keyboard, where the terminal can tell them.
+void follow_console_locks(VirtualPc& pc, Terminal& terminal) {
+  if (auto locks = terminal.console_locks()) {
+    // Clearing all three first lets a lock that has been switched off go out.
+    pc.set_shift_flag(kFlagCaps | kFlagNum | kFlagScroll, false);
+    pc.set_shift_flag(*locks, true);
+  }
+}
 
 }  // namespace
 
@@ -73,11 +87,27 @@
       mouse_polls_ = 0;
       return idle();
     case Idle::kMouse:
-      // Queries 1 to 15 return without waiting and the 16th runs idle. A key poll in between
-      // starts the count again.
-      if (++mouse_polls_ < kMousePollsPerWait) return !closed_ || pc_.pending_keys() != 0;
+      // Queries 1 to 15 return without waiting and the 16th takes a full turn. A key poll in
+      // between starts the count again. Input that has closed goes on counting as open while keys
+      // are left, in the BIOS buffer or still in queue_ behind it.
+      if (++mouse_polls_ < kMousePollsPerWait)
+        return !closed_ || pc_.pending_keys() != 0 || !queue_.empty();
       mouse_polls_ = 0;
-      return idle();
+      if (!terminal_.ok()) return false;
+      follow_console_locks(pc_, terminal_);
+      deliver_keys();
+      // Unlike idle, this draws and reads even when a key is waiting. The key is no answer to a
+      // mouse query, and if the program never reads it, the mouse and the screen would stand still
+      // from then on. The wait stays too, or the program would spin until the key is read.
+      render();
+      if (!closed_) {
+        read_input(options_.poll_timeout_ms);
+        deliver_keys();
+        // Shows the pointer where the reports just read have moved it.
+        render();
+      }
+      // An empty BIOS buffer means an empty queue_ here, since deliver_keys has just run.
+      return !closed_ || pc_.pending_keys() != 0;
     case Idle::kGrowthStep:
       // Each growth step of a box or table is shown as it is drawn.
       render();
@@ -173,13 +203,14 @@
   if (decoder_.pending() && !decoder_.in_paste()) {
     auto now = std::chrono::steady_clock::now();
     // An unfinished sequence may be a lone Esc key. The deadline is set when it is first seen and
-    // later bytes don't extend it; once it has passed, the decoder settles what it holds. A paste
-    // has no deadline.
-    if (!esc_deadline_) {
-      esc_deadline_ = now + std::chrono::milliseconds(options_.esc_timeout_ms);
-    } else if (now >= *esc_deadline_) {
+    // later bytes don't extend it; once it has passed, the decoder settles what it holds. When the
+    // input has closed, no more bytes can come and this is the last read, so the decoder settles
+    // at once and the Esc is not lost. A paste has no deadline.
+    if (closed_ || (esc_deadline_ && now >= *esc_deadline_)) {
       decoder_.timeout(events_);
       esc_deadline_.reset();
+    } else if (!esc_deadline_) {
+      esc_deadline_ = now + std::chrono::milliseconds(options_.esc_timeout_ms);
     }
   } else {
     esc_deadline_.reset();
@@ -190,6 +221,8 @@
 void FrontEnd::handle(const InputEvent& e) {
   switch (e.kind) {
     case InputEvent::Kind::kKey:
+      // Mouse polls read on while keys wait, so the queue can grow past what the BIOS buffer
+      // takes. It has no limit, because a limit would cut off the end of a long paste.
       queue_.push_back(e.key);
       break;
     case InputEvent::Kind::kLocks:
@@ -222,7 +255,8 @@
 
 void FrontEnd::deliver_keys() {
   // The shift flags apply to the whole buffer, so they may change only when it is empty. With a, b
-  // and Ctrl+C queued, a and b go in first and Ctrl+C waits until both have been read.
+  // and Ctrl+C queued, a and b go in first and Ctrl+C waits until both have been read. A mouse
+  // poll may call this any number of times before that; the queued keys keep their order.
   if (pc_.pending_keys() != 0) return;
   // The modifiers of the key just read are let go once the program has taken it.
   if (held_modifiers_) {
@@ -246,13 +280,11 @@
 
 bool FrontEnd::idle() {
   if (!terminal_.ok()) return false;
-  if (auto locks = terminal_.console_locks()) {
-    // Clearing all three first lets a lock that has been switched off go out.
-    pc_.set_shift_flag(kFlagCaps | kFlagNum | kFlagScroll, false);
-    pc_.set_shift_flag(*locks, true);
-  }
+  follow_console_locks(pc_, terminal_);
   deliver_keys();
-  // With a key ready the program can go on at once, so neither drawing nor waiting holds it up.
+  // With a key ready a key poll has its answer and the program can go on at once, so neither
+  // drawing nor waiting holds it up. For a mouse poll that is not so, and on_idle gives it a turn
+  // of its own.
   if (pc_.pending_keys() != 0) return true;
   // Drawn before the wait, so the user sees the current screen while the program is idle.
   render();
